The input area of the terminal registration dialog is built from rows that repeat themselves. The two centred texts spell out the same alignment and border twice, and so do the user ID and password captions with their text fields. Anyone who adjusts the spacing or alignment has to find both copies, and one missed copy leaves the rows uneven. Please have the layout of each of these two kinds of row stated in one place. The dialog must look and behave as it does today, with the same texts, control order, bold greeting and masked password, and the same members set for the derived dialog.

The input area holds two kinds of row, and each kind is written out twice. `m_stInfomation1` and `m_stInfomation2` are both created with `wxALIGN_CENTRE_HORIZONTAL` and both added with `wxALIGN_CENTER_HORIZONTAL | wxALL` and a border of 5. The user ID and the password each consist of a caption added with `wxLEFT | wxRIGHT` and a text field added with `wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM`, again with a border of 5. Nothing here is wrong on screen, but the rule for how a row looks exists only as matching copies.

The copies also hide the differences that matter. The user ID field is created with just a parent and an id, while the password field spells out the empty value, position and size in order to reach `wxTE_PASSWORD`. The two statements look quite different although the style is their only real difference. I want the calling code to show just what varies: the text, the member that receives the control, and the password style.

I put two functions into an unnamed namespace in this source file. `AddCentredLabel` creates and adds a centred text, and `AddCaptionedField` creates and adds a caption with its field. Both take the parent and the sizer as arguments, because the panels are protected members that a free function cannot reach by itself. Protected methods on the layout class would also work, but they would need declarations in the header and would be offered to the derived dialog, which has no use for them.

`AddCaptionedField` produces two controls, and both have to end up in members. I return a `std::pair` and assign it with `std::tie`, so one statement names the caption member and the field member together. A reference parameter for the caption would save the two standard headers, but it would treat one of the two results as a side effect. A small struct in the manner of `TvBreadCrumb` is another option, but for two pointers that are unpacked at once it is more text than it is worth.

The user ID row shows that the values stay the same. Today its caption is `ユーザID：`, and its field relies on the `wxTextCtrl` defaults, which are an empty value, default position and size, and style 0. With the new function the call passes the same caption and omits the style, so the constructor receives `wxEmptyString`, `wxDefaultPosition`, `wxDefaultSize` and 0. For `パスワード：` the call passes `wxTE_PASSWORD`, which reaches the constructor as it does now, so the password stays masked.

One order does change. The greeting `[ %s 様 ]` is currently made bold before it is added to the sizer, whereas now it is already in the sizer when `SetFont` runs. This is harmless, because a sizer asks a window for its effective minimum size when it computes the layout, not when the item is added, and no layout runs between the two steps. I prefer this to a bold option on `AddCentredLabel`, since the greeting alone needs the weight. The placeholder in its text also passes through untouched, which matters because `PrepareDialog` later puts the user's name there.

The creation order of the controls has to survive as well, since it determines the tab order and the association between a caption and the field after it. `AddCaptionedField` creates the caption first and the field second, and the user ID row is still built before the password row. The sizer therefore receives the same items in the same sequence with the same flags and borders. The comment about rewording the second text stays correct, because that text and its line break are unchanged.

A test that builds the dialog should pin down what a slip in the shared functions would break. The children of `m_pnlInput` should come in the present order, `m_txtPassword` should have `wxTE_PASSWORD` while `m_txtUserID` does not, and the greeting should have a bold font. It is also worth checking that each caption member holds its own text, since swapped arguments to `std::tie` between the two rows would still compile.

@@ -6,7 +6,35 @@
  */
 #include "dialogs/TvTerminalRegistrationDialog.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Tolvane {
+
+namespace {
+
+// Adds a centred text with a border on all sides to `sizer`.
+wxStaticText* AddCentredLabel(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL);
+    sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    return label;
+}
+
+// Adds a caption and, below it, a text field over the full width to the vertical `sizer`. The
+// caption is created first, so that it directly precedes its field in the window order.
+std::pair<wxStaticText*, wxTextCtrl*> AddCaptionedField(wxWindow* parent, wxSizer* sizer,
+                                                        const wxString& text, long style = 0)
+{
+    auto* caption = new wxStaticText(parent, wxID_ANY, text);
+    sizer->Add(caption, 0, wxLEFT | wxRIGHT, 5);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    return {caption, field};
+}
+
+}  // namespace
 
 TvTerminalRegistrationDialogDef::TvTerminalRegistrationDialogDef(wxWindow* parent, wxWindowID id,
                                                                  const wxString& title, const wxPoint& pos,
@@ -21,31 +49,21 @@
     m_stStepRegistration = crumb.labels[0];
     m_stStepComplete = crumb.labels[1];
 
-    m_stInfomation1 = new wxStaticText(m_pnlInput, wxID_ANY, wxT("[ %s 様 ]"), wxDefaultPosition,
-                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    m_stInfomation1 = AddCentredLabel(m_pnlInput, input, wxT("[ %s 様 ]"));
     // Changing a copy of the label's own font keeps its face and size and alters only the weight.
     wxFont bold = m_stInfomation1->GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_stInfomation1->SetFont(bold);
-    input->Add(m_stInfomation1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Rewording this text changes where a long user name breaks, since its best width is the limit
     // PrepareDialog wraps the greeting to.
-    m_stInfomation2 = new wxStaticText(
-        m_pnlInput, wxID_ANY,
+    m_stInfomation2 = AddCentredLabel(
+        m_pnlInput, input,
         wxT("認証システムでご使用になる端末として登録してもよろしいですか？\n"
-            "登録しない場合は、ウィンドウを閉じて終了してください。"),
-        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    input->Add(m_stInfomation2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+            "登録しない場合は、ウィンドウを閉じて終了してください。"));
 
-    m_stUserID = new wxStaticText(m_pnlInput, wxID_ANY, wxT("ユーザID："));
-    input->Add(m_stUserID, 0, wxLEFT | wxRIGHT, 5);
-    m_txtUserID = new wxTextCtrl(m_pnlInput, wxID_ANY);
-    input->Add(m_txtUserID, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    m_stPassword = new wxStaticText(m_pnlInput, wxID_ANY, wxT("パスワード："));
-    input->Add(m_stPassword, 0, wxLEFT | wxRIGHT, 5);
-    m_txtPassword = new wxTextCtrl(m_pnlInput, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxTE_PASSWORD);
-    input->Add(m_txtPassword, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    std::tie(m_stUserID, m_txtUserID) = AddCaptionedField(m_pnlInput, input, wxT("ユーザID："));
+    std::tie(m_stPassword, m_txtPassword) =
+        AddCaptionedField(m_pnlInput, input, wxT("パスワード："), wxTE_PASSWORD);
     m_pnlInput->SetSizer(input);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
